When the connection breaks partway through a file, `CurlTransfer::Get` gives up with `kBroken`, although the server could often send just the missing part. On a poor network, a large file that is nearly finished is lost. If a 200 answer with a strong ETag breaks off, `Get` should fetch the rest itself, at most three times per call, and the sink should see one continuous body. Bytes from a changed file must never be joined to the earlier ones. Stalls, a sink that stops or throws, and answers without such a tag should end as they do today.

Today `Get` calls `curl_easy_perform` exactly once and translates the outcome directly. If a body has started and the result is anything but `CURLE_OK`, the caller gets `kBroken`. The bytes that the sink has already taken count for nothing at that point, because neither `Receipt` nor `Get` records how many there were. The need follows from that: a dropped connection close to the end of a file costs as much as one at the beginning.

HTTP already has what is needed. A request with `Range` asks for the file from a given byte on, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. So `Get` has to remember two things from the first answer, its tag and the number of bytes that the sink accepted. Both belong in `Receipt`, because the body callback is where they become known.

I want this inside `Get`, not in its callers. A caller that gets `kBroken` could start again, but the signature takes only an address and a sink, so the caller has no means of asking for a part. Resuming here needs no interface change, and the sink keeps its contract of receiving the body piece by piece in order.

The tag has to be strong. A weak tag, written `W/"..."`, says only that two versions are equivalent, not that their bytes are equal, so joining two halves on its word could corrupt the file. `BeginAnswer` therefore keeps the `ETag` value only if it begins with a double quote. I leave out `Last-Modified` as a fallback, because its one-second resolution makes it a weaker promise. Without a usable tag `validator` stays empty, no further request is made and the result is `kBroken`, as now.

The tag is also kept only from a 200 answer. `IsSuccess` accepts every 2xx status, so a first answer of 206 is handed on today, and that does not change. But the count of received bytes would then not be a position in the whole file, and a range computed from it could be wrong.

The second answer needs a stricter check than the first. It must be a 206, carry the same tag, and have a `Content-Range` that starts at the first missing byte and runs to the end of the file. I compare the tag again because a server that honours `Range` but ignores `If-Range` would otherwise let part of a changed file through. I check the end because a server may send a shorter range than the one asked for, and libcurl would report such an answer as a success.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 400 bytes. Under the present lines the sink has 400 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and `Get` returns `kBroken`. Under the new lines `received` is 400, so the next request carries the range `400-` and `If-Range: "a1"`. An answer with `bytes 400-999/1000` passes `RunsToEnd`, since 999 plus 1 is 1000. The sink receives the remaining 600 bytes and `Get` returns `kComplete`.

Now suppose the file was replaced in the meantime. The server answers 200 with the new body, `BeginAnswer` returns false, and the callback returns 0 before the sink sees a byte of it. The result is `kBroken` with the same 400 bytes handed on, exactly what the caller gets today. An answer of `bytes 400-599/1000` is refused in the same way, because 600 is not 1000.

There is a trap in the final translation. A resumed request can be answered by a 416 or a 404 with an empty body. The callback then never runs and libcurl returns `CURLE_OK`. If `started` simply stayed true from the first answer, `Get` would report an incomplete file as `kComplete`. So `started` now describes the current answer and is reset before each further request, and completion requires either that the current answer was handed on or that no bytes were ever received. The second alternative keeps an empty 2xx body complete, as it is now.

Not every failure deserves another request. `CanResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that breaks off under way. A stall ends in `CURLE_OPERATION_TIMEDOUT` and is left out on purpose: it has already used up the whole idle time, and repeating it would multiply the wait that the limit exists to bound. A sink that returns false or throws sets `stopped`, so its decision holds whatever code libcurl reports for it.

The number of further requests is bounded by `kMaxResumes`, which is 3. There is also a progress condition: since `started` is reset, a resumed request that fails before its body is accepted cannot lead to another one. I add no pause between requests, because `Get` blocks its caller and a server that is really down fails the next connection anyway.

The headers need some care with ownership. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so `AskForRest` builds a fresh list, gives it to the handle, and only then lets the earlier one go. Appending to the existing list would put `If-Range` there twice on a second resume. `RequestHeaders` now takes the tag, and an empty one yields the same two headers as before.

Reading a header means copying it into a `std::string`, and that can throw. The check of an answer's head therefore moves inside the `try` block of `OnBody`, so that an exception is kept for `Get` like one from the sink. `curl_easy_header` with request -1 reads the headers of the latest request, so those of a followed redirection are not mistaken for the final answer's. If libcurl is built without that interface, the value is empty and nothing is resumed.

A test needs a local server that closes early and then serves the range. It should pin down that the sink's pieces join into the exact file and that the second request carries the right range and tag. Further cases should cover a 200, an empty 416, a different tag and a short range as the second answer, each ending in `kBroken` with no extra bytes in the sink. A weak tag, a missing tag and a sink that stops should each produce a single request, and a server that breaks off every time should see four.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace installer {
@@ -23,6 +26,12 @@
 
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPartial = 206;
+
+// How often one Get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -41,13 +50,67 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// A header of the latest answer; empty when it has none.
+std::string HeaderValue(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a Content-Range value covers a file from this byte to its end.
+bool RunsToEnd(std::string_view range, curl_off_t from)
+{
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    if (range.compare(0, start.size(), start) != 0)
+        return false;
+    range.remove_prefix(start.size());
+    const char* const end = range.data() + range.size();
+    std::uint64_t last = 0;
+    const auto lastRead = std::from_chars(range.data(), end, last);
+    if (lastRead.ec != std::errc() || lastRead.ptr == end || *lastRead.ptr != '/')
+        return false;
+    std::uint64_t total = 0;
+    const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+    return totalRead.ec == std::errc() && totalRead.ptr == end && last + 1 == total;
+}
+
 // What the body callback shares with Get.
 struct Receipt {
     CURL* handle = nullptr;
     const BodySink* sink = nullptr;
+    // The body of the current answer is being handed on.
     bool started = false;
+    // The sink asked to stop, or an exception was kept.
+    bool stopped = false;
+    // Bytes the sink has taken, over all answers.
+    curl_off_t received = 0;
+    // The first answer's strong entity tag; empty when it cannot be resumed.
+    std::string validator;
     std::exception_ptr error;
 };
+
+// Decides from an answer's head whether its body is handed on.
+bool BeginAnswer(Receipt& receipt)
+{
+    long status = 0;
+    curl_easy_getinfo(receipt.handle, CURLINFO_RESPONSE_CODE, &status);
+    // Only the missing rest of the same file may follow what the sink has.
+    if (receipt.received > 0)
+        return status == kStatusPartial && HeaderValue(receipt.handle, "ETag") == receipt.validator &&
+               RunsToEnd(HeaderValue(receipt.handle, "Content-Range"), receipt.received);
+    // An error page is never handed on.
+    if (!IsSuccess(status))
+        return false;
+    if (status == kStatusWhole) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        std::string tag = HeaderValue(receipt.handle, "ETag");
+        if (!tag.empty() && tag.front() == '"')
+            receipt.validator = std::move(tag);
+    }
+    return true;
+}
 
 // Called by libcurl with the body of the final answer (the bodies of followed
 // redirections are skipped by libcurl itself). Exceptions must not cross
@@ -58,33 +121,65 @@
     const size_t length = size * count;
     if (length == 0)
         return 0;
-    if (!receipt.started) {
-        long status = 0;
-        curl_easy_getinfo(receipt.handle, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is never handed on.
-        if (!IsSuccess(status))
+    try {
+        if (!receipt.started && !BeginAnswer(receipt))
             return 0;
         receipt.started = true;
-    }
-    try {
-        return (*receipt.sink)(std::string_view(data, length)) ? length : 0;
+        if (!(*receipt.sink)(std::string_view(data, length))) {
+            receipt.stopped = true;
+            return 0;
+        }
+        receipt.received += static_cast<curl_off_t>(length);
+        return length;
     } catch (...) {
+        receipt.stopped = true;
         receipt.error = std::current_exception();
         return 0;
     }
 }
 
-HeaderList RequestHeaders()
+bool Append(HeaderList& list, const std::string& header)
+{
+    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+    if (!longer)
+        return false;
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+}
+
+// With an entity tag, a range is asked for only of the file that has it.
+HeaderList RequestHeaders(const std::string& validator)
 {
     HeaderList list;
-    for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* longer = curl_slist_append(list.get(), header);
-        if (!longer)
-            return nullptr;
-        static_cast<void>(list.release());
-        list.reset(longer);
-    }
+    if (!Append(list, "Cache-Control: no-cache") || !Append(list, "Pragma: no-cache"))
+        return nullptr;
+    if (!validator.empty() && !Append(list, "If-Range: " + validator))
+        return nullptr;
     return list;
+}
+
+// Whether the body broke off in a way that asking for its rest may mend. A
+// stall is none: it has cost the whole idle time already.
+bool CanResume(const Receipt& receipt, CURLcode result)
+{
+    const bool brokeOff =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return brokeOff && receipt.started && !receipt.stopped && !receipt.validator.empty();
+}
+
+// Sets the handle up to ask for what the sink does not have yet.
+bool AskForRest(Receipt& receipt, HeaderList& headers)
+{
+    HeaderList conditional = RequestHeaders(receipt.validator);
+    if (!conditional ||
+        curl_easy_setopt(receipt.handle, CURLOPT_HTTPHEADER, conditional.get()) != CURLE_OK)
+        return false;
+    // The handle no longer refers to the earlier list.
+    headers = std::move(conditional);
+    receipt.started = false;
+    const std::string range = std::to_string(receipt.received) + "-";
+    return curl_easy_setopt(receipt.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
     if (!HasWebScheme(address))
         return TransferStatus::kNotOpened;
     // Declared before the handle that refers to it, so it is released after it.
-    HeaderList headers = RequestHeaders();
+    HeaderList headers = RequestHeaders(std::string());
     EasyHandle easy(curl_easy_init());
     if (!headers || !easy)
         return TransferStatus::kNoSession;
@@ -156,7 +251,12 @@
     if (!configured)
         return TransferStatus::kNoSession;
 
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(receipt, result); ++resumes) {
+        if (!AskForRest(receipt, headers))
+            break;
+        result = curl_easy_perform(handle);
+    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The connection goes back to the pool before anything else happens.
@@ -165,9 +265,12 @@
 
     if (receipt.error)
         std::rethrow_exception(receipt.error);
+    // An answer that does not continue the bytes handed on can still end
+    // without an error, when its own body is empty.
+    const bool whole = result == CURLE_OK && (receipt.started || receipt.received == 0);
     // A final 2xx answer that failed before its first byte was opened too.
-    if (receipt.started || IsSuccess(status))
-        return result == CURLE_OK ? TransferStatus::kComplete : TransferStatus::kBroken;
+    if (receipt.started || receipt.received > 0 || IsSuccess(status))
+        return whole ? TransferStatus::kComplete : TransferStatus::kBroken;
     return TransferStatus::kNotOpened;
 }
 
